The decode tests prove too little about the audio a host actually receives. Two chunk tests check only that slots were written, the render-failure test throws away what was delivered before the error, and a song ending exactly on a block boundary is not covered. Nor are most stored settings, the no-loop open flag, or what follows a block lost to a chunk without storage. A wrong or misplaced block could pass in these cases. Please compare the delivered samples with the directly rendered song in all of them, keeping the existing guarantees. The decoder itself must not change.

The reference for these tests is render_directly, which renders a song straight from a Module set up as an open does. Comparing delivered samples with it is the strongest check available, because a decode call has to hand over exactly what the song renders. Several tests stop short of that comparison, so I want to bring it to the places where a wrong block could go unnoticed.

The test for the empty chunk is the clearest example. It checks that the chunk holds 1024 samples and that none of them equals kUnwritten. That proves every slot was written, but not that the right value was written. If the delivery halved each sample, a rendered 0.2 would arrive as 0.1, and 0.1 still differs from kUnwritten, so the present loop accepts it. Compared with the rendered song, the same sample gives 0.1 against 0.2 and the test fails.

The test for a chunk with room is weaker still, since its sample checks look at slot 1023, which must have been written, and slot 1024, which must not. Those two slots mark the edge of the block well, and I keep both checks. I add a comparison of the whole block, then decode a second time into the same chunk. The second call must overwrite the storage with block 1 of the song, still without a resize. A delivery that left the old samples in place would pass the present checks and fail this one.

The render-failure test decodes into a chunk inside its loop and looks only at the result, so the audio before the failure is never examined. The song's second order names a missing pattern, but the first order is sound and the listener should hear it as rendered. I want the test to say that the blocks before the error are correct, that there are as many as the direct render gives, and that the following call returns -1.

All of this leads to two small helpers. One compares the start of a chunk with a given block of the rendered song and expects silence past the song's last sample. The other decodes a whole song into fresh chunks, checks each block through the first helper, and then expects a given final result. Passing that result in lets an ordinary end and a render failure share the same walk: the first passes 0 and the second passes -1.

The number of blocks comes from the rendered size, rounded up to whole blocks, and not from a count of how often decode returned 1. If decode ended early, the assertion on the next block would fail and name that block. If it ran on, the call after the last block would return 1 where the end was expected. The helper also insists on at least one rendered block, so an empty render cannot make the comparison pass without comparing anything.

I considered collecting the whole song first and comparing it afterwards. For the failure case that would still leave the final result and the block count to be checked separately, and a mismatch would be reported as an offset into the song. Walking chunk by chunk gives the block and the sample directly, and it uses the same comparison as the tests that decode a single chunk. The cost is a fresh chunk per block, which is negligible for songs of about a second.

The block boundary deserves its own test. The padding test picks a tick of 1049 frames, so one row of four ticks is 4196 frames, which is 8 whole blocks and 100 frames over. That always ends in a partial block. With a rate of 32 * 1024 the tick is 1024 frames and the row 4096 frames, which is exactly 8 blocks. Nothing is left to pad, so the ninth call must return 0. A decoder that reported the end one call late, with a block of pure silence, would satisfy the padding test and fail here.

For the settings I use a table of StoredSettings. It contains other rates, the nearest and cubic modes, a full mix volume, ramping off and a short ramp, plus one row that changes four values together. With vol at 1000 the reference gets a mix volume of 1.0, while a decoder stuck at the default of 250 would mix at 0.25 and fail. The comparison can only notice a setting that changes the render of this particular song, which is why the song has a sounding note that starts again at the second order. A trace with the stored values tells a reader which row failed.

Two rows store a rate of 0 and of -1. The decoder's documented behaviour is that such a value names no rate and the song plays at the default. The reference converts v.srate to an unsigned value as it stands, so 0 stays 0 and -1 becomes 4294967295, and neither matches the open. It therefore has to fall back to kDefaultSampleRate for anything not above 0. For positive rates the expression gives the same value as before, so the existing use of the helper keeps its result.

Looping has two edges worth pinning. A stored loop value of 2 must not loop, because only exactly 1 does, and that fits in the table as one more row. The other edge is OPEN_NO_LOOP, which must win over a stored loop of 1. For that test I store 1, open with both flags, and render the reference with loop set to 0. At the default rate the six rows make 36000 frames, so the song ends in its 71st block. If the flag were ignored, the call after that block would return 1 instead of 0.

The chunk without storage raises a question that a block count cannot answer: whether a lost block is really gone or turns up in the next usable chunk. I mix the two kinds of chunk over the 94 blocks of an 8-row song and send every third block to the one without storage. Each good chunk must then hold the block at its own position in the song. If block 1 were kept back, it would arrive where block 2 is expected, and the comparison would fail. The last block goes to a good chunk, so its 384 frames of song and 128 frames of silence are checked as well.

The comparisons stay exact, without a tolerance. Both sides run the same render code with the same configuration, and widening a float to a double loses nothing, so a difference of any size means something went wrong in the delivery or the setup. The helper takes the chunk by non-const reference because I have not checked whether its accessors are const.

Nothing here asks the decoder to behave differently. The expectations follow from the documented rules for rates, looping, padding and lost blocks, or from the direct render itself. The comment at the top and the one on render_directly have to follow, since the latter now also serves a song whose render fails part way, where it returns the frames rendered up to that point.

@@ -1,6 +1,6 @@
 // Decode calls as the host sees them: whole blocks of 512 frames that hold exactly what the
-// song renders, silence after its end, the end reported once the song is over, and chunks
-// that resize or cannot hold a block.
+// song renders under the stored settings, silence after its end, the end or a render failure
+// reported after the last block, and chunks that resize, have room or cannot hold a block.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 using Call = test_host::AudioChunk::Call;
 
 // The song rendered straight from the module, configured as an open with these settings does,
-// block by block; stops at the end of the song. Frames as rendered, no padding.
+// block by block; stops at the end of the song or where its render fails. Frames as rendered,
+// no padding.
 std::vector<float> render_directly(const Song& song, const StoredSettings& v) {
     // Settings are converted as an open does: vol and ramplen are in thousandths, so 250 gives a
     // mix volume of 0.25 and 3000 a ramp of 3 ms; a ramplen of 0 turns ramping off.
@@ -29,7 +30,8 @@
     module.compute_length_seconds();
     module.set_resample_mode(static_cast<uint32_t>(v.rsmode));
     module.set_mix_volume(static_cast<float>(v.vol * 0.001));
-    module.set_output_rate(static_cast<uint32_t>(v.srate));
+    // A rate of 0 or below names no rate: the open plays at the default instead.
+    module.set_output_rate(static_cast<uint32_t>(v.srate > 0 ? v.srate : kDefaultSampleRate));
     module.set_ramping(v.ramplen != 0);
     module.set_ramp_ms(static_cast<float>(v.ramplen * 0.001));
     module.looping = v.loop == 1;
@@ -47,6 +49,33 @@
     return out;
 }
 
+// Checks that the chunk starts with block `index` of the rendered song, sample for sample, with
+// silence after the song's last frame.
+void expect_chunk_holds(test_host::AudioChunk& chunk, const std::vector<float>& rendered,
+                        size_t index) {
+    const auto& samples = chunk.samples();
+    ASSERT_GE(samples.size(), kDecodeBlockSamples);
+    for (size_t i = 0; i < kDecodeBlockSamples; ++i) {
+        const size_t at = index * kDecodeBlockSamples + i;
+        const double expected = at < rendered.size() ? static_cast<double>(rendered[at]) : 0.0;
+        ASSERT_EQ(samples[i], expected) << "block " << index << " sample " << i;
+    }
+}
+
+// Decodes the whole song into fresh chunks and checks each block against the rendered song; the
+// call after the last block must return `end`.
+void expect_plays(DecoderService& d, const std::vector<float>& rendered, int32_t end) {
+    const size_t blocks = (rendered.size() + kDecodeBlockSamples - 1) / kDecodeBlockSamples;
+    ASSERT_GT(blocks, 0u);
+    for (size_t b = 0; b < blocks; ++b) {
+        test_host::AudioChunk chunk;
+        ASSERT_EQ(d.decode(&chunk), 1) << "block " << b << " of " << blocks;
+        expect_chunk_holds(chunk, rendered, b);
+    }
+    test_host::AudioChunk chunk;
+    EXPECT_EQ(d.decode(&chunk), end) << "after " << blocks << " blocks";
+}
+
 TEST_F(Decoding, DeliveredBlocksHoldTheRenderedSongAndTheLastIsPaddedWithSilence) {
     // One row at a tick of 1049 frames: 4196 frames, 8 whole blocks and 100 frames.
     StoredSettings v;
@@ -79,6 +108,43 @@
     test_host::AudioChunk chunk;
     // Decoding again after the end still returns 0.
     EXPECT_EQ(d->decode(&chunk), 0) << "an ended song stays ended";
+}
+
+TEST_F(Decoding, SongEndingOnABlockBoundaryIsNotFollowedByASilentBlock) {
+    // One row at a tick of 1024 frames: 4096 frames, 8 whole blocks and nothing left to pad.
+    StoredSettings v;
+    v.srate = 32 * 1024;
+    store_settings(v);
+    const Song song = tone_song(1);
+    const std::vector<float> rendered = render_directly(song, v);
+    ASSERT_EQ(rendered.size(), 8u * kDecodeBlockSamples);
+    expect_plays(*open_song(song, OPEN_DECODE), rendered, 0);
+}
+
+TEST_F(Decoding, StoredSettingsShapeTheDeliveredSong) {
+    const Song song = tone_song(4, 2);
+    const std::vector<StoredSettings> table = {
+        // srate, rsmode, vol, ramplen, loop
+        {44100, 1, 250, 3000, 0},
+        {96000, 1, 250, 3000, 0},
+        {0, 1, 250, 3000, 0},   // no rate: the default
+        {-1, 1, 250, 3000, 0},  // no rate either
+        {48000, 0, 250, 3000, 0},
+        {48000, 2, 250, 3000, 0},
+        {48000, 1, 1000, 3000, 0},
+        {48000, 1, 250, 0, 0},  // ramping off
+        {48000, 1, 250, 500, 0},
+        {48000, 1, 250, 3000, 2},  // only 1 loops
+        {22050, 0, 600, 10000, 0},
+    };
+    for (const StoredSettings& v : table) {
+        SCOPED_TRACE(::testing::Message() << v);
+        store_settings(v);
+        test_host::TrackInfo info;
+        DecoderService* d = open_song_into(info, song, OPEN_DECODE);
+        ASSERT_NE(d, nullptr);
+        expect_plays(*d, render_directly(song, v), 0);
+    }
 }
 
 TEST_F(Decoding, LoopingSongDeliversTheSameAsTheSongRenderedOnItsOwn) {
@@ -115,6 +181,17 @@
     }
 }
 
+TEST_F(Decoding, NoLoopFlagPlaysTheSongOnceDespiteTheLoopSetting) {
+    StoredSettings v;
+    v.loop = 1;
+    store_settings(v);
+    const Song song = tone_song(2, 3);
+    DecoderService* d = open_song(song, OPEN_DECODE | qarvel::OPEN_NO_LOOP);
+    // The flag wins over the stored setting, so the song is the one rendered without looping.
+    v.loop = 0;
+    expect_plays(*d, render_directly(song, v), 0);
+}
+
 TEST_F(Decoding, EmptyChunkIsResizedThenFilledAndDescribedInOrder) {
     DecoderService* d = open_song(tone_song(), OPEN_DECODE);
     test_host::AudioChunk chunk;
@@ -131,6 +208,7 @@
     // kUnwritten marks slots never written, so all 1024 samples (512 frames of 2 channels) were
     // filled.
     for (double s : chunk.samples()) ASSERT_NE(s, test_host::AudioChunk::kUnwritten);
+    expect_chunk_holds(chunk, render_directly(tone_song(), StoredSettings{}), 0);
 }
 
 TEST_F(Decoding, ChunkLargeEnoughIsUsedAsItIs) {
@@ -146,6 +224,12 @@
     EXPECT_NE(chunk.samples()[1023], test_host::AudioChunk::kUnwritten);
     // Sample 1024 is the first slot past the block, so it must be left unwritten.
     EXPECT_EQ(chunk.samples()[1024], test_host::AudioChunk::kUnwritten);
+    const std::vector<float> rendered = render_directly(tone_song(), StoredSettings{});
+    expect_chunk_holds(chunk, rendered, 0);
+    // The next block replaces the first in the same storage.
+    ASSERT_EQ(d->decode(&chunk), 1);
+    EXPECT_EQ(chunk.resizes(), 0);
+    expect_chunk_holds(chunk, rendered, 1);
 }
 
 TEST_F(Decoding, ChunkWithoutStorageIsEmptiedAndDecodingGoesOn) {
@@ -167,6 +251,24 @@
     EXPECT_EQ(blocks, 94u) << "the song still runs its course";
 }
 
+TEST_F(Decoding, BlocksLostToAChunkWithoutStorageAreNotDeliveredLater) {
+    const Song song = tone_song(8);
+    const std::vector<float> rendered = render_directly(song, StoredSettings{});
+    DecoderService* d = open_song(song, OPEN_DECODE);
+    test_host::AudioChunk without(test_host::AudioChunk::Storage::none);
+    // 48000 frames fill 93 blocks and part of a 94th; every third call loses its block.
+    for (size_t b = 0; b < 94; ++b) {
+        if (b % 3 == 1) {
+            ASSERT_EQ(d->decode(&without), 1);
+            continue;
+        }
+        test_host::AudioChunk chunk;
+        ASSERT_EQ(d->decode(&chunk), 1);
+        expect_chunk_holds(chunk, rendered, b);
+    }
+    EXPECT_EQ(d->decode(&without), 0);
+}
+
 TEST_F(Decoding, RenderFailureStopsWithAnErrorOnTheConsole) {
     // The second order names a pattern that the song does not have.
     Song song = tone_song(4);
@@ -174,13 +276,9 @@
     // order.
     song.orders = {0, 5};
     DecoderService* d = open_song(song, OPEN_DECODE);
-    int32_t result = 1;
-    for (uint32_t blocks = 0; blocks < 1000 && result == 1; ++blocks) {
-        test_host::AudioChunk chunk;
-        result = d->decode(&chunk);
-    }
-    // The failure is reported as -1, not as an ordinary end.
-    EXPECT_EQ(result, -1);
+    // What renders before the failure is delivered as usual; then the failure is reported as -1,
+    // not as an ordinary end.
+    expect_plays(*d, render_directly(song, StoredSettings{}), -1);
     ASSERT_EQ(console_.lines().size(), 1u);
     EXPECT_EQ(console_.lines()[0].message, "Rendering error");
     EXPECT_EQ(console_.lines()[0].severity, qarvel::SEVERITY_ERROR);
